In the code that prepares names for the terminal, a byte that is no printable character is marked by a width of -1. Both the escaping and the fitting have to know that convention, and the fitting must turn -1 back into the one column its "?" takes before it can add widths up. Whether a character may be shown is also decided in the middle of the decoding loop. Please make printability and column count separate, plain facts about each piece, and simplify the fitting to match. The strings returned must stay exactly as they are, including for zero columns.

The trouble starts with `Piece`. Its `width` field answers two questions at once: how many columns the piece takes, and whether it is printable at all. The second answer is encoded as -1, so no reader of the field can use it as a number without checking the sign first. The comment on the struct documents the convention, but each consumer still has to apply it by hand.

The cost shows in three places. `EscapeForTerminal` tests `piece.width < 0` to decide whether to call `AppendEscaped`. `FitFromTheEnd` needs the lambda `widthOf` to map -1 to 1 before it can sum or subtract anything, and later it tests the sign again to choose between "?" and the raw bytes. If someone added up `width` directly, an unprintable byte would shorten the total instead of lengthening it, and the line could become wider than the caller asked for.

I therefore give `Piece` a `bool printable` and make `width` a `std::size_t` that is always a real column count. An unprintable byte gets width 1 when the piece is built. That number matters only to the fitting, where one "?" stands for one byte. The escaping writes several characters for such a byte and never reads the width, so the struct comment has to say that the single column belongs to the "?".

I could use `std::optional<std::size_t>` for the width instead. That would remove the magic number, but `FitFromTheEnd` would still need a fallback of 1 wherever it reads a width, which is the lambda again under another name. A separate flag lets the arithmetic use the field directly, and the two places that care about printability can ask for it by name.

The decoding loop in `Pieces` has a related problem. Its last branch combines `iswprint`, `IsBidiControl` and `wcwidth` in one condition and assignment, between the handling of `mbrtowc` results and the splitting into pieces. I move that decision into a small function, `WidthOf`, which returns the width or -1 if the character must not reach the terminal raw. The -1 survives there because `wcwidth` itself reports unprintable characters that way, but it now goes no further than the loop that turns it into `printable`.

The `IsBidiControl` test in `WidthOf` has to stay. `IsBidiControl` exists because the C library counts those characters as printable, so `wcwidth` alone is no substitute for it. A character that passes both checks but gets -1 from `wcwidth` must also still end up unprintable, and it does, because the loop tests the returned value and not which check produced it. The branches for an invalid or incomplete sequence and for a NUL byte keep their initial width of -1 and never call `WidthOf`.

While I am in that loop I drop the `at` offset. `text` is a `std::string_view` passed by value, so the loop can decode at its front and call `remove_prefix` with the length just consumed. The bytes of the current character then have a name, `bytes`, and the unprintable case splits that view without adding two indices together. The views stored in the pieces still point into the caller's buffer, since `remove_prefix` only moves the local view.

It is tempting to simplify further by emitting just the first byte of an unprintable character and decoding again from the next one. In UTF-8 the continuation bytes would be rejected and come out as single bytes anyway. In some other multibyte encodings, however, a trailing byte can be a valid character by itself, and then the output would change. The names are read in the user's locale, so I keep the inner loop that marks each byte of the whole character.

In `FitFromTheEnd` the zero-column case is handled twice: once to compute `room` without wrapping around, and once to decide whether an ellipsis is written. Both follow from the same fact, so I start `room` at `columns` and, if it is above zero, write the ellipsis and take its one column away in the same block. The ellipsis goes into `out` before the remaining pieces, so its position is unaffected. The dropping loop also no longer needs its bounds check. `total` is exactly the sum of the widths from `first` onwards, so once the pieces run out it is 0 and cannot exceed `room`.

Take a UTF-8 locale and the text "ab日" followed by the byte 0x07, fitted to 4 columns. At present the stored widths are 1, 1, 2 and -1, and `widthOf` turns the last one into 1, for a total of 5. That exceeds 4, so `room` is 3, "a" and "b" are dropped, and the result is "…日?". With the new fields the stored widths are 1, 1, 2 and 1, the last piece has `printable` false, and the same two pieces are dropped to give the same string. For "ab" and 0 columns, `room` is 0 either way, both letters go, and the result is empty with no ellipsis.

For escaping, the two bytes 0xC2 0x9B are a good check, because they decode successfully to the control character U+009B. Today they become two pieces of width -1, and `EscapeForTerminal` returns `\302\233`. Afterwards they become two pieces with `printable` false and width 1, and the result is the same. The width of 1 must not be mistaken for permission to print, which is why the test in `EscapeForTerminal` has to switch to the flag together with the struct.

The tests already expect that escape, as well as the ones for invalid and cut-off sequences, and the console code relies on the fitting to keep its progress text within the columns it has. Both signatures stay the same, so no caller needs to change. Worth pinning down, if the existing cases do not include them yet, are a fit to zero columns, a wide character at the cut, and an unprintable byte counted as one column. A combining mark right after the cut is worth a case too: it has width 0, so dropping stops before it under either form of the loop, and it is kept.

@@ -10,10 +10,11 @@
 namespace {
 
 // One piece of text as the terminal would show it: a printable character with its width, or
-// a single byte that is none (width -1).
+// a single byte that is none, whose width is the one column of the "?" that can stand for it.
 struct Piece {
     std::string_view bytes;
-    int width;
+    std::size_t width;
+    bool printable;
 };
 
 // The characters that reorder the text around them on the screen (Unicode's Bidi_Control):
@@ -25,32 +26,40 @@
            (character >= 0x2066 && character <= 0x2069);
 }
 
+// The columns the character takes on the terminal, or -1 (as wcwidth has it) when it must not
+// get there raw.
+int WidthOf(wchar_t character) {
+    if (std::iswprint(static_cast<std::wint_t>(character)) == 0 || IsBidiControl(character)) {
+        return -1;
+    }
+    return wcwidth(character);
+}
+
 std::vector<Piece> Pieces(std::string_view text) {
     std::vector<Piece> pieces;
     std::mbstate_t state{};
-    std::size_t at = 0;
-    while (at < text.size()) {
+    while (!text.empty()) {
         wchar_t character = 0;
-        std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
         int width = -1;
         if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
             state = {};
             length = 1;
         } else if (length == 0) {
             length = 1;  // a NUL byte
-        } else if (std::iswprint(static_cast<std::wint_t>(character)) != 0 &&
-                   !IsBidiControl(character)) {
-            width = wcwidth(character);
+        } else {
+            width = WidthOf(character);
         }
-        if (width < 0) {
+        const std::string_view bytes = text.substr(0, length);
+        if (width >= 0) {
+            pieces.push_back({bytes, static_cast<std::size_t>(width), true});
+        } else {
             // Each byte of something unprintable stands alone, so each is escaped.
-            for (std::size_t i = 0; i < length; ++i) {
-                pieces.push_back({text.substr(at + i, 1), -1});
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                pieces.push_back({bytes.substr(i, 1), 1, false});
             }
-        } else {
-            pieces.push_back({text.substr(at, length), width});
         }
-        at += length;
+        text.remove_prefix(length);
     }
     return pieces;
 }
@@ -77,7 +86,7 @@
     std::string out;
     out.reserve(name.size());
     for (const Piece& piece : Pieces(name)) {
-        if (piece.width < 0) {
+        if (!piece.printable) {
             AppendEscaped(out, static_cast<unsigned char>(piece.bytes.front()));
         } else if (piece.bytes == "\\") {
             out += "\\\\";
@@ -90,27 +99,25 @@
 
 std::string FitFromTheEnd(std::string_view text, std::size_t columns) {
     const std::vector<Piece> pieces = Pieces(text);
-    const auto widthOf = [](const Piece& piece) {
-        return static_cast<std::size_t>(piece.width < 0 ? 1 : piece.width);
-    };
     std::size_t total = 0;
     for (const Piece& piece : pieces) {
-        total += widthOf(piece);
+        total += piece.width;
     }
-    std::size_t first = 0;
+    auto first = pieces.begin();
     std::string out;
     if (total > columns) {
-        // Drop from the front until the rest and the ellipsis's one column fit.
-        const std::size_t room = columns == 0 ? 0 : columns - 1;
-        while (first < pieces.size() && total > room) {
-            total -= widthOf(pieces[first++]);
+        std::size_t room = columns;
+        if (room > 0) {
+            out = Ellipsis();
+            --room;  // the ellipsis takes one column
         }
-        if (columns > 0) {
-            out = Ellipsis();
+        // Drop from the front until the rest fits; with nothing left, total is 0.
+        for (; total > room; ++first) {
+            total -= first->width;
         }
     }
-    for (std::size_t i = first; i < pieces.size(); ++i) {
-        out += pieces[i].width < 0 ? std::string_view("?") : pieces[i].bytes;
+    for (; first != pieces.end(); ++first) {
+        out += first->printable ? first->bytes : std::string_view("?");
     }
     return out;
 }
